The tests for asking for a spanned archive's disks repeat their scaffolding. The same four-byte program file is spelled out for every run, and the volume file's bytes and the check of what was opened appear twice. The expected box text depends on which array a case points at, so a case that copies the wording gets a wrongly formatted text. State each of these once, and let the wording alone decide the text. When a table case shows the wrong boxes, report expected and shown texts together and go on to the remaining cases. Keep every existing check.

Three things are repeated in these tests. Each of the three calls to RunAtStartup passes the same image, the bytes of "disk", and the same empty SfxConfigRecord, so the only argument that varies besides the step is whether the file is opened first. The volume's content, the bytes of "vol", is written out in two tests. Those two tests also repeat the check that the right file is open: a zeroed four-character buffer, an _lread of 3 bytes from ArchiveFile, a comparison of the count with 3u and a string comparison.

The repetition matters because the pieces depend on each other. An EXE volume is expected to read "dis" precisely because the program file holds "disk", and a .ZIP volume is expected to read "vol" because of the bytes written beside it. If somebody changes the program file in one test and not in another, the same expectation means different things in different tests.

The more awkward part is Formatted. It decides how many arguments wsprintfA gets by comparing the pointer format with the array WrongDisk. The wording plays no part in that decision, and a comment has to warn that cases must name the arrays and not copies of their text. A test helper that needs such a warning is a trap for whoever adds the next case.

Take a case with Wanted 3 on drive C. With the array WrongDisk itself, Formatted passes both the disk and the drive and gives "Please insert disk 3 in drive C:.", which is right. With a literal of identical wording at another address, the comparison fails, the else branch passes only the disk, and %c reads an argument that nobody supplied. The result is undefined, although the case looks correct.

The simplest cure is to pass the disk number and the drive letter every time. wsprintfA is a variadic function that consumes only the arguments its format names, so Missing, which has a single %d, ignores the trailing drive letter. For Wanted 3, Missing still ends in "Insert disk number 3." and WrongDisk still gives "Please insert disk 3 in drive C:.". A literal copy of either format now gives the same text as the array. This relies on the disk number coming first in both formats, so the comment above them should state that order.

I considered replacing the formats with an enum and a switch. That would also remove the pointer comparison, but it adds a type and a second place to look up the wording, while the formats already carry everything needed. Keeping const char* in Boxes also means that the case table stays as it is.

The comparison of boxes deserves the same attention. Today an ASSERT_EQ on the two sizes guards a loop that indexes BoxesSeen. If one box is expected and none is shown, the failure reports only the sizes 0 and 1, and the fatal assertion leaves the test function, so the cases after it do not run. The texts, which would explain the failure, are not printed.

I build two lists of strings instead, one from the case's formats and one from BoxesSeen, and compare them with a single EXPECT_EQ. Vector equality requires the same length and the same text at each position, so it is exactly as strict as the size check and the loop together. In the example above, the failure prints an empty list against a list that holds the expected text, and the loop goes on to the next case. No indexing remains, so no fatal guard is needed at that point. The test of a volume that cannot be opened keeps its own box checks, because it looks at one fixed text and has no later cases to lose.

For the runs, I want a thin function that takes openFile and the step and forwards both to RunAtStartup with the fixed image and record. It returns the same unwind code, so the checks on unwind are unaffected. The openFile argument has to stay visible at the call, because the test of volume names passes false while the other two pass true. The step keeps the type that RunAtStartup declares, a const reference to std::function<void()>, which the harness header already brings in.

For the opened volume, a function that takes the expected start and performs both expectations is enough. I prefer this to returning the bytes read as a string, because _lread reports failure through its count, and the caller would then need a rule for that value. With both expectations kept together, a failed or short read is still reported as a wrong count. In runs that abort, RequestDisk unwinds before the function is reached, just as it unwinds before the read today, so the comment about aborted cases stays true and stays at the call.

One cost is that a failed expectation about the volume is now reported at a line inside the shared function and not inside the test. The expected text still appears in the message, and the case name probably comes from a trace in each loop, which I should confirm. Both expectations are non-fatal, so calling them from a void function inside the step changes nothing about how a run proceeds.

No new case is required, since the existing ones already exercise all of this: both formats, EXE and .ZIP volumes, runs with the file opened first and runs without. What has to remain pinned is the count of 3 bytes, the "dis" and "vol" starts, the unwind codes, and the number, order and wording of the boxes. The drive letter must still be read from ShownOwnPath after the run has finished, as it is today, because start-up sets that path. Building the expected list in the comparison itself preserves that order.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Expected box for an unreadable or unrecognised label; only the disk number is filled in.
+// The expected boxes are formats for the disk number and the drive letter, in that order.
+// For an unreadable or unrecognised label; the text leaves the drive letter out.
 const char Missing[] = "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number %d.";
-// Expected box for a recognised label with the wrong number; it takes the disk number and the
-// drive letter.
+// For a recognised label with the wrong number.
 const char WrongDisk[] = "Please insert disk %d in drive %c:.";
 
 struct DiskCase {
@@ -33,14 +33,40 @@
     uint16_t Disk;                    // CurrentDisk afterwards
 };
 
-std::string Formatted(const char* format, uint16_t disk, char drive) {
-    char text[300];
-    // Checks pointer identity, so cases must name the arrays above, not copies of their text.
-    if (format == WrongDisk)
-        wsprintfA(text, format, disk, drive);
-    else
-        wsprintfA(text, format, disk);
-    return text;
+// The texts of the boxes that c expects, in order, for the drive of the program's own path.
+std::vector<std::string> ExpectedBoxTexts(const DiskCase& c) {
+    std::vector<std::string> texts;
+    for (const char* format : c.Boxes) {
+        char text[300];
+        // A format without a drive letter ignores the last argument.
+        wsprintfA(text, format, c.Wanted, ShownOwnPath[0]);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// The texts of the boxes that were shown, in order.
+std::vector<std::string> ShownBoxTexts() {
+    std::vector<std::string> texts;
+    for (const BoxSeen& box : BoxesSeen) texts.push_back(box.Text);
+    return texts;
+}
+
+// RunAtStartup with an empty record and a program file that holds "disk".
+int RunWithProgramFile(bool openFile, const std::function<void()>& step) {
+    return RunAtStartup(Bytes{'d', 'i', 's', 'k'}, SfxConfigRecord{}, openFile, step);
+}
+
+// A volume file that holds "vol", to tell it from the program file.
+void WriteVolume(const std::string& path) {
+    WriteFileBytes(path, Bytes{'v', 'o', 'l'});
+}
+
+// ArchiveFile is open at offset 0 of the file that begins with these three characters.
+void ExpectVolumeOpened(const char* start) {
+    char first[4] = "";
+    EXPECT_EQ(_lread(ArchiveFile, first, 3), 3u);
+    EXPECT_STREQ(first, start);
 }
 
 TEST(RequestDisk, LabelsAnswersAndTheVolumeOpened) {
@@ -66,37 +92,33 @@
         SetUpProgram();
         // The program file holds "disk", so an EXE volume reads "dis". A ZIP volume reads the
         // "vol" file written below.
-        const int unwind = RunAtStartup(Bytes{'d', 'i', 's', 'k'}, SfxConfigRecord{}, true, [&] {
+        const int unwind = RunWithProgramFile(true, [&] {
             std::string zip = ShownOwnPath;
             // Replaces the own path's last four characters, its extension, to name the .zip
             // volume.
             zip.replace(zip.size() - 4, 4, ".zip");
-            WriteFileBytes(zip, Bytes{'v', 'o', 'l'});
+            WriteVolume(zip);
             ScriptLabels(c.Labels);
             ScriptAnswers(c.Answers);
             // Each case starts on disk 1, so CurrentDisk afterwards shows only what RequestDisk
             // set.
             CurrentDisk = 1;
             RequestDisk(c.Wanted, c.Exe);
-            char first[4] = "";
-            // In aborted cases the run unwinds before this read.
-            EXPECT_EQ(_lread(ArchiveFile, first, 3), 3u);
-            EXPECT_STREQ(first, c.Exe ? "dis" : "vol");
+            // In aborted cases the run unwinds before this check.
+            ExpectVolumeOpened(c.Exe ? "dis" : "vol");
         });
         EXPECT_EQ(unwind, c.Unwind);
         EXPECT_EQ(CurrentDisk, c.Disk);
         // One label query per scripted label, each on the drive of the program's own path.
         EXPECT_EQ(DrivesAsked, std::string(c.Labels.size(), ShownOwnPath[0]));
-        ASSERT_EQ(BoxesSeen.size(), c.Boxes.size());
-        for (size_t i = 0; i < c.Boxes.size(); i++)
-            EXPECT_EQ(BoxesSeen[i].Text, Formatted(c.Boxes[i], c.Wanted, ShownOwnPath[0])) << i;
+        EXPECT_EQ(ShownBoxTexts(), ExpectedBoxTexts(c));
     }
 }
 
 // The file of an accepted disk that cannot be opened: the header-corrupt box.
 TEST(RequestDisk, AVolumeFileThatCannotBeOpened) {
     // No volume file is written here, so disk 2 is accepted but its .ZIP file cannot be opened.
-    const int unwind = RunAtStartup(Bytes{'d', 'i', 's', 'k'}, SfxConfigRecord{}, true, [] {
+    const int unwind = RunWithProgramFile(true, [] {
         ScriptLabels({"PKBACK# 002"});
         RequestDisk(2, false);
     });
@@ -128,15 +150,13 @@
         TempFolder folder;
         CreateDirectoryA((folder / "in.folder").c_str(), nullptr);
         // Only the expected volume is written, so opening any other name fails the run.
-        WriteFileBytes(folder / c.Volume, Bytes{'v', 'o', 'l'});
-        const int unwind = RunAtStartup(Bytes{'d', 'i', 's', 'k'}, SfxConfigRecord{}, false, [&] {
+        WriteVolume(folder / c.Volume);
+        const int unwind = RunWithProgramFile(false, [&] {
             // Set inside the run, after start-up has set the program's own path.
             SetOwnPath(folder / c.Program);
             ScriptLabels({"PKBACK# 001"});
             RequestDisk(1, c.Exe);
-            char first[4] = "";
-            EXPECT_EQ(_lread(ArchiveFile, first, 3), 3u);
-            EXPECT_STREQ(first, "vol");
+            ExpectVolumeOpened("vol");
         });
         EXPECT_EQ(unwind, 0);
     }
